The tests of XTriangle::Split at the plane x = 0 repeat themselves. The three edge-pair tests spell out the same five points under different names, and each test that compares exact pieces writes out the same split, count and corner checks by hand. The copies already differ: the corner-touching and second-corner tests leave out the check that the pieces keep the facing and area. Please state that check sequence and those shared points once, so that these tests show only their triangle and its pieces. Keep every present check and test name.

The tests that expect exact pieces from a cut at x = 0 all follow one pattern. They build a triangle, call Split with planeX and a zero XVector3, assert that split is true, assert the count, compare each piece with PiecesEqual, and mostly finish with ExpectFaithfulPieces. Six tests carry their own copy of that sequence: the three edge-pair tests, the one that touches a corner, the one through a corner and across, and the one through the second corner. What makes each test different, namely its corners and its pieces, is a small part of its body.

The copies have also drifted apart. The corner-touching test and the second-corner test stop after PiecesEqual and do not call ExpectFaithfulPieces, while the other four do. PiecesEqual looks only at vertex, so in those two tests a piece with the right corners but a wrong normal or d passes. Nothing in the two tests suggests that this is intended.

The edge-pair tests have a second repetition. All three use the points (-2, 0, 0), (-2, 2, 0) and (2, 1, 0), and all three expect cuts at (0, 0.5, 0) and (0, 1.5, 0). Only the numbering changes, but because each test declares p0, p1, p2 and two cut points afresh, a reader has to compare coordinates to discover that it is the same shape each time.

I therefore name the five points once, after their place in the shape: low, high and tip for the corners, lowCut and highCut for the crossings. The first test then cuts low, tip, high, the second cuts low, high, tip, and the third cuts tip, low, high. The comments above the tests still say which edges are cut, and they now tie X0, X1 and X2 to lowCut and highCut, so the link to the edge numbers is kept.

For the checks I add one function, ExpectPiecesAtXZero, which takes the triangle and the expected pieces. It makes the cut, asserts split, asserts that count equals the number of expected pieces, compares every corner with VectorEq, and ends with ExpectFaithfulPieces. The expected count is no longer a separate number that has to agree with the list beside it.

The expected pieces are passed as a std::initializer_list of XTriangle. The constructor of XTriangle from three XVector3 is not explicit, so {low, lowCut, highCut} is a valid element and the call stays short. XCorners would describe the expectation more narrowly, since only corners are compared, but as an aggregate around an array it needs an extra pair of braces for each piece or has to rely on brace elision. The normal that XTriangle computes for an expected piece is simply not used. The list needs the standard header initializer_list, which I include explicitly.

I considered a parameterised gtest for the three edge pairs. It would remove the repeated calls as well, but it would change the test names and put the expectations in a table away from the comments that explain them. With a one-line body in each test there is little left to gain, so the separate tests stay. I also considered keeping PiecesEqual and calling it from the new function. It would then have a single caller and would need its three corner arguments unpacked from an XTriangle, so comparing the corners directly is simpler, and PiecesEqual can go.

Take the first edge-pair test as an example. Its corners are (-2, 0, 0), (2, 1, 0) and (-2, 2, 0). Today it asserts a count of 3 and compares the pieces (p0, x0, x1), (p0, x1, p2) and (x0, p1, x1). With the shared names these are (low, lowCut, highCut), (low, highCut, high) and (lowCut, tip, highCut), which have the same coordinates in the same order. The areas of these pieces are 1, 2 and 1, and together they give the triangle's 4, so ExpectFaithfulPieces sees the same values as before.

The second-corner test shows where a check is gained. Its corners are (-1, 0, 0), (0, 2, 0) and (1, 0, 0), and it expects one piece equal to the whole triangle. Today only the split flag, the count and the three corners are checked. Under the new function the piece must also have the triangle's normal and d and cover its area of 2. The corner-touching test gains the same, with an area of 1. Both must hold for a piece with the same corners in the same winding, because XTriangle derives its normal and d from the corners.

The exactness of the comparison does not change. PiecesEqual uses VectorEq, which is VectorNear with a tolerance of 0, and the new function uses VectorEq too. The order of the pieces and the order of corners within a piece still matter, since both are compared by index. A rotated but otherwise equal piece still fails, as it does now.

The ASSERT macros need some care once they sit in a helper. In a void function they return from that function only and do not end the test. Here that is enough: the count assertion comes before any access to the expected list, so a wrong count cannot lead to reading past its end, and none of the six tests does anything after the call.

Failure output changes a little. A failed check now reports a line inside the helper instead of a line in the test, but gtest also prints the test's name, and each of these tests makes exactly one call, so the source is clear. In return the message names the piece and the corner. PiecesEqual returns at the first differing corner. If piece 1 of the first test came back as (low, high, highCut), it would mention only corner 1, while the new loop reports corners 1 and 2.

The helper fixes the plane at x = 0 and does not take it as an argument. All six tests cut with planeX through the zero point, and a parameter with the same value in every call would bring back some of the noise that I want to remove. The function's name states the plane, so a test that cuts elsewhere will not use it by mistake.

No new test is needed, because the work is in the tests themselves. What they must go on pinning down is the exact list of pieces for each edge pair, the single whole triangle when the plane passes through P0 or P1 without giving two halves, and the two halves (p0, middle, p2) and (p0, p1, middle). Only test code is touched, so Split and its callers are unaffected.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath> // sqrt
+#include <cmath>            // sqrt
+#include <initializer_list> // initializer_list
 
 namespace {
 
 const XVector3 planeX(1.0f, 0.0f, 0.0f);
+
+// The corners of a triangle with only its tip beyond x = 0, and the points where that plane cuts the two edges at
+// the tip. The edge tests number these corners in different ways.
+const XVector3 low(-2.0f, 0.0f, 0.0f);
+const XVector3 high(-2.0f, 2.0f, 0.0f);
+const XVector3 tip(2.0f, 1.0f, 0.0f);
+const XVector3 lowCut(0.0f, 0.5f, 0.0f);
+const XVector3 highCut(0.0f, 1.5f, 0.0f);
 
 double Area(const XTriangle& t)
 {
@@ -27,18 +36,6 @@
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
-testing::AssertionResult PiecesEqual(const XTriangle& piece, const XVector3& a, const XVector3& b, const XVector3& c)
-{
-    const XVector3 expected[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        const testing::AssertionResult same = VectorEq(piece.vertex[i], expected[i]);
-        if (!same) {
-            return testing::AssertionFailure() << "corner " << i << ": " << same.message();
-        }
-    }
-    return testing::AssertionSuccess();
-}
-
 // The pieces keep the original's facing and together cover exactly its area.
 void ExpectFaithfulPieces(const XTriangle& original, const XSplitResult& result)
 {
@@ -51,60 +48,40 @@
     EXPECT_NEAR(area, Area(original), 1e-5);
 }
 
+// Cuts the triangle by the plane x = 0 and checks that this gives exactly the expected pieces, in their order and
+// corner by corner, and that the pieces are faithful to the triangle.
+void ExpectPiecesAtXZero(const XTriangle& triangle, std::initializer_list<XTriangle> expected)
+{
+    const XSplitResult result = triangle.Split(planeX, XVector3());
+    ASSERT_TRUE(result.split);
+    ASSERT_EQ(result.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < result.count; ++i) {
+        const XTriangle& piece = expected.begin()[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(VectorEq(result.pieces[i].vertex[k], piece.vertex[k])) << "piece " << i << ", corner " << k;
+        }
+    }
+    ExpectFaithfulPieces(triangle, result);
+}
+
 } // namespace
 
-// P1 alone beyond x = 0: edges 0 (P0-P1) and 1 (P1-P2) are cut, at X0 = (0, 0.5) and X1 = (0, 1.5).
+// P1 alone beyond x = 0: edges 0 (P0-P1) and 1 (P1-P2) are cut, at X0 = lowCut and X1 = highCut.
 TEST(XTriangleSplit, EdgesZeroAndOneCut)
 {
-    const XVector3 p0(-2.0f, 0.0f, 0.0f);
-    const XVector3 p1(2.0f, 1.0f, 0.0f);
-    const XVector3 p2(-2.0f, 2.0f, 0.0f);
-    const XVector3 x0(0.0f, 0.5f, 0.0f);
-    const XVector3 x1(0.0f, 1.5f, 0.0f);
-    const XTriangle t(p0, p1, p2);
-    const XSplitResult result = t.Split(planeX, XVector3());
-    ASSERT_TRUE(result.split);
-    ASSERT_EQ(result.count, 3);
-    EXPECT_TRUE(PiecesEqual(result.pieces[0], p0, x0, x1));
-    EXPECT_TRUE(PiecesEqual(result.pieces[1], p0, x1, p2));
-    EXPECT_TRUE(PiecesEqual(result.pieces[2], x0, p1, x1));
-    ExpectFaithfulPieces(t, result);
-}
-
-// P2 alone beyond x = 0: edges 1 (P1-P2) and 2 (P2-P0) are cut, at X1 = (0, 1.5) and X2 = (0, 0.5).
+    ExpectPiecesAtXZero({low, tip, high}, {{low, lowCut, highCut}, {low, highCut, high}, {lowCut, tip, highCut}});
+}
+
+// P2 alone beyond x = 0: edges 1 (P1-P2) and 2 (P2-P0) are cut, at X1 = highCut and X2 = lowCut.
 TEST(XTriangleSplit, EdgesOneAndTwoCut)
 {
-    const XVector3 p0(-2.0f, 0.0f, 0.0f);
-    const XVector3 p1(-2.0f, 2.0f, 0.0f);
-    const XVector3 p2(2.0f, 1.0f, 0.0f);
-    const XVector3 x1(0.0f, 1.5f, 0.0f);
-    const XVector3 x2(0.0f, 0.5f, 0.0f);
-    const XTriangle t(p0, p1, p2);
-    const XSplitResult result = t.Split(planeX, XVector3());
-    ASSERT_TRUE(result.split);
-    ASSERT_EQ(result.count, 3);
-    EXPECT_TRUE(PiecesEqual(result.pieces[0], p0, p1, x2));
-    EXPECT_TRUE(PiecesEqual(result.pieces[1], p1, x1, x2));
-    EXPECT_TRUE(PiecesEqual(result.pieces[2], x1, p2, x2));
-    ExpectFaithfulPieces(t, result);
-}
-
-// P0 alone beyond x = 0: edges 2 (P2-P0) and 0 (P0-P1) are cut, at X2 = (0, 1.5) and X0 = (0, 0.5).
+    ExpectPiecesAtXZero({low, high, tip}, {{low, high, lowCut}, {high, highCut, lowCut}, {highCut, tip, lowCut}});
+}
+
+// P0 alone beyond x = 0: edges 2 (P2-P0) and 0 (P0-P1) are cut, at X2 = highCut and X0 = lowCut.
 TEST(XTriangleSplit, EdgesTwoAndZeroCut)
 {
-    const XVector3 p0(2.0f, 1.0f, 0.0f);
-    const XVector3 p1(-2.0f, 0.0f, 0.0f);
-    const XVector3 p2(-2.0f, 2.0f, 0.0f);
-    const XVector3 x0(0.0f, 0.5f, 0.0f);
-    const XVector3 x2(0.0f, 1.5f, 0.0f);
-    const XTriangle t(p0, p1, p2);
-    const XSplitResult result = t.Split(planeX, XVector3());
-    ASSERT_TRUE(result.split);
-    ASSERT_EQ(result.count, 3);
-    EXPECT_TRUE(PiecesEqual(result.pieces[0], p0, x0, x2));
-    EXPECT_TRUE(PiecesEqual(result.pieces[1], x0, p1, p2));
-    EXPECT_TRUE(PiecesEqual(result.pieces[2], x0, p2, x2));
-    ExpectFaithfulPieces(t, result);
+    ExpectPiecesAtXZero({tip, low, high}, {{tip, lowCut, highCut}, {lowCut, low, high}, {lowCut, high, highCut}});
 }
 
 TEST(XTriangleSplit, WindingIsKeptForEitherFacing)
@@ -158,10 +135,7 @@
     const XVector3 p0(0.0f, 0.0f, 0.0f);
     const XVector3 p1(1.0f, 1.0f, 0.0f);
     const XVector3 p2(1.0f, -1.0f, 0.0f);
-    const XSplitResult result = XTriangle(p0, p1, p2).Split(planeX, XVector3());
-    ASSERT_TRUE(result.split);
-    ASSERT_EQ(result.count, 1);
-    EXPECT_TRUE(PiecesEqual(result.pieces[0], p0, p1, p2));
+    ExpectPiecesAtXZero({p0, p1, p2}, {{p0, p1, p2}});
 }
 
 TEST(XTriangleSplit, EdgeInThePlaneKeepsOnlyTheWholeTriangle)
@@ -183,13 +157,7 @@
     const XVector3 p1(-1.0f, 0.0f, 0.0f);
     const XVector3 p2(1.0f, 0.0f, 0.0f);
     const XVector3 middle(0.0f, 0.0f, 0.0f);
-    const XTriangle t(p0, p1, p2);
-    const XSplitResult result = t.Split(planeX, XVector3());
-    ASSERT_TRUE(result.split);
-    ASSERT_EQ(result.count, 2);
-    EXPECT_TRUE(PiecesEqual(result.pieces[0], p0, middle, p2));
-    EXPECT_TRUE(PiecesEqual(result.pieces[1], p0, p1, middle));
-    ExpectFaithfulPieces(t, result);
+    ExpectPiecesAtXZero({p0, p1, p2}, {{p0, middle, p2}, {p0, p1, middle}});
 }
 
 // Through corner P1 the first matching edge pair (0 and 1) meets only at P1, so the triangle stays whole.
@@ -198,10 +166,7 @@
     const XVector3 p0(-1.0f, 0.0f, 0.0f);
     const XVector3 p1(0.0f, 2.0f, 0.0f);
     const XVector3 p2(1.0f, 0.0f, 0.0f);
-    const XSplitResult result = XTriangle(p0, p1, p2).Split(planeX, XVector3());
-    ASSERT_TRUE(result.split);
-    ASSERT_EQ(result.count, 1);
-    EXPECT_TRUE(PiecesEqual(result.pieces[0], p0, p1, p2));
+    ExpectPiecesAtXZero({p0, p1, p2}, {{p0, p1, p2}});
 }
 
 // A cut delta from the right-angled corner P1 cuts edges 0 and 1 a distance delta apart. Both the corner piece
